The serial rows of the vendor node tables are too forgiving. Flow-control text that only resembles a known word is hardly tried. The `DEFAULT` words appear only with both fields defaulted. Several parity and stop-bit rows would also pass under a looser rule than the one the comments state. Please tighten the UART and `UartFlowCtrl` cases, for reading and for writing, so that near-miss words, single defaulted fields, high bits or extra bytes in the flow-control data, and the first values without a letter or text are pinned down. Existing rows must stay as they are.

The tables state their rules in comments and then prove them with rows. For the serial nodes, some rows do not separate the stated rule from a plausible wrong one. The defect is in the checks themselves: a reader or writer that breaks the rule could still match all the expected bytes or text in these rows. I want rows whose result differs between the right rule and its nearest mistake.

Reading flow control shows this clearly. The words `Hardware`, `XonXoff` and `None` give 1, 2 and 0, and the text that should give 0 is represented by `xonxoff` and the empty string. A reader that compares only a prefix, ignores case for `Hardware` alone, or falls back to parsing a number satisfies all five rows. With `HardwareX` the expected map is `00000000`, while a prefix match would store `01000000`. With `1` the expected map is also `00000000`, while a numeric fallback would store `01000000`. I therefore want words that are too long, words that are too short, a lower-case `hardware`, and the bare numbers 1 and 2.

For UART reading, the `DEFAULT` rows default the rate and the data bits together, so nothing shows that each word acts on its own field. `DEFAULT,7,N,1` must give a rate of 115200 with 7 data bits, and `9600,DEFAULT,N,1` must give 9600 with 8. The parity comment says that the first code unit decides, yet only `Odd` and `Even` are longer words there. `None`, `Mark` and `Space` have to store 1, 4 and 5, just as `N`, `M` and `S` do.

The stop-bit rule is the subtlest. The comment says that the whole text is compared and that anything else is a number. The row with `1.50` expects 1, which rules out a prefix match on `1.5`, but a reader that looks only at the first character also stores 1. The text `2.0` separates them: as a number it stores 2, the value that the `1.5` row stores, whereas reading it as the word `2` would store 3. It looks odd, but it follows directly from the rule, so I note that in a comment.

On the writing side, the flow-control comment says that the low two bits decide. Of the rows that show a word, only the `XonXoff` one carries high bits, so a writer that masks for that value alone would pass. The maps `FDFFFFFF` and `FCFFFFFF` must show `Hardware` and `None`. The generic form must keep the whole map, so `FEFFFFFF` without shortcuts stays `FEFFFFFF` in the `VenMsg` text. A byte after the map is dropped by the short form, as the SAS row with its trailing `EE` already shows for that node, but it must appear when both bits are set and the node is written generically.

For UART writing, `DEFAULT` appears only where every field is zero. A writer that tests the whole node for zero would pass and then print `0` for a lone zero rate. I want the rate, the data bits and the parity zero one at a time. The `x` rows use parity 9 and stop bits 7, although the letters end at 5 and the stop-bit texts at 3. A bound that is off by one therefore goes unnoticed, so 6 and 4 belong in the table, along with 255 for each field.

`ReadsBack` needs care, because the round trips are built from the rows where it holds. `Uart(DEFAULT,7,N,1)` reads back as 115200 and is then written with that number, so it has to be false there, and likewise for a defaulted data-bits field. An `x` in either position reads as 0 and would come back as `D`, so those rows are false too. A lone `D` parity reads back to 0 and keeps its text, so it stays true.

I considered altering the existing rows, for example turning `1.50` into `2.0`, but each of them still catches a mistake that the new ones do not, so I keep them all. I also leave the node bytes written out in each row, as the neighbours do, because a helper that builds them could hide a wrong length. The only length that differs is that of the flow-control nodes with an extra byte, which is `1900` instead of `1800`. The expected values come from the comments and neighbouring rows, so the reader and writer probably meet them already, but that still has to be checked by running the tables.

@@ -40,6 +40,14 @@
       {u"UartFlowCtrl", u"Hardware", "030A1800" + FlowControl + "01000000"},
       {u"UartFlowCtrl", u"XonXoff", "030A1800" + FlowControl + "02000000"},
       {u"UartFlowCtrl", u"None", "030A1800" + FlowControl + "00000000"},
+      // Near misses of the two words, and the map's values as numbers, are no flow control either.
+      {u"UartFlowCtrl", u"HardwareX", "030A1800" + FlowControl + "00000000"},
+      {u"UartFlowCtrl", u"Hard", "030A1800" + FlowControl + "00000000"},
+      {u"UartFlowCtrl", u"XonXoffX", "030A1800" + FlowControl + "00000000"},
+      {u"UartFlowCtrl", u"Xon", "030A1800" + FlowControl + "00000000"},
+      {u"UartFlowCtrl", u"1", "030A1800" + FlowControl + "00000000"},
+      {u"UartFlowCtrl", u"2", "030A1800" + FlowControl + "00000000"},
+      {u"UartFlowCtrl", u"hardware", "030A1800" + FlowControl + "00000000"},
       {u"UartFlowCtrl", u"xonxoff", "030A1800" + FlowControl + "00000000"},
       {u"UartFlowCtrl", u"", "030A1800" + FlowControl + "00000000"},
       // SAS: address and LUN as 64-bit numbers, RTP kept to 16 bits, the topology group, then Reserved.
@@ -50,11 +58,20 @@
       // UART: DEFAULT words, parity by its first code unit, stop bits by the whole text, else numbers.
       {u"Uart", u"DEFAULT,DEFAULT,N,1", "030E1300" + std::string("00000000") + "00C2010000000000" + "080101"},
       {u"Uart", u"DEFAULT,DEFAULT,D,D", "030E1300" + std::string("00000000") + "00C2010000000000" + "080000"},
+      // Each DEFAULT word stands for its own field alone.
+      {u"Uart", u"DEFAULT,7,N,1", "030E1300" + std::string("00000000") + "00C2010000000000" + "070101"},
+      {u"Uart", u"9600,DEFAULT,N,1", "030E1300" + std::string("00000000") + "8025000000000000" + "080101"},
       {u"Uart", u"9600,7,Odd,1.5", "030E1300" + std::string("00000000") + "8025000000000000" + "070302"},
       {u"Uart", u"0x1C200,8,Even,2", "030E1300" + std::string("00000000") + "00C2010000000000" + "080203"},
       {u"Uart", u"19200,8,M,3", "030E1300" + std::string("00000000") + "004B000000000000" + "080403"},
       {u"Uart", u"19200,8,S,x", "030E1300" + std::string("00000000") + "004B000000000000" + "080500"},
       {u"Uart", u"19200,0x107,x,1.50", "030E1300" + std::string("00000000") + "004B000000000000" + "070001"},
+      // The rest of a parity word does not matter.
+      {u"Uart", u"9600,8,None,1", "030E1300" + std::string("00000000") + "8025000000000000" + "080101"},
+      {u"Uart", u"9600,8,Mark,1", "030E1300" + std::string("00000000") + "8025000000000000" + "080401"},
+      {u"Uart", u"9600,8,Space,1", "030E1300" + std::string("00000000") + "8025000000000000" + "080501"},
+      // 2.0 is not the text 2 but the number 2, which is the stored value of 1.5 stop bits.
+      {u"Uart", u"9600,8,N,2.0", "030E1300" + std::string("00000000") + "8025000000000000" + "080102"},
       {u"Uart", u"18446744073709551615,8,2,1", "030E1300" + std::string("00000000") + "FFFFFFFFFFFFFFFF" + "080201"},
       // Zero fields mean the default, which the text names and reads back as the default's value.
       {u"Uart", u"", "030E1300" + std::string(30, '0'), false},
@@ -90,9 +107,16 @@
        u"SAS(0x1,0x2,0x5,0x3,0,0,0,0x4)"},
       // Flow control shows the map's low two bits; both set has no word and is written generically.
       {"030A1800" + FlowControl + "FEFFFFFF", false, true, u"UartFlowCtrl(XonXoff)"},
+      {"030A1800" + FlowControl + "FDFFFFFF", false, true, u"UartFlowCtrl(Hardware)"},
+      {"030A1800" + FlowControl + "FCFFFFFF", false, true, u"UartFlowCtrl(None)"},
       {"030A1800" + FlowControl + "00000000", false, true, u"UartFlowCtrl(None)"},
       {"030A1800" + FlowControl + "03000000", false, true, u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)"},
       {"030A1800" + FlowControl + "FFFFFFFF", false, true, u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,FFFFFFFF)"},
+      // The generic form keeps the whole map and any data after it; the short form shows neither.
+      {"030A1800" + FlowControl + "FEFFFFFF", false, false, u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,FEFFFFFF)"},
+      {"030A1900" + FlowControl + "02000000" + "FF", false, true, u"UartFlowCtrl(XonXoff)"},
+      {"030A1900" + FlowControl + "03000000" + "FF", false, true,
+       u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000FF)"},
       // SAS topology forms inside the SAS text.
       {"030A2C00" + Sas + "00000000" + "0100000000000000" + "0000000000000000" + "0000" + "0000", false, true,
        u"SAS(0x1,0x0,0x0,NoTopology,0,0,0,0x0)"},
@@ -101,11 +125,22 @@
       // UART: zero fields are the defaults; values without a letter or text show as x.
       {"030E1300" + std::string("00000000") + "00C2010000000000" + "080101", false, false, u"Uart(115200,8,N,1)"},
       {"030E1300" + std::string(30, '0'), false, false, u"Uart(DEFAULT,DEFAULT,D,D)", false},
+      // A zero field is named by itself, whatever the others hold.
+      {"030E1300" + std::string("00000000") + "0000000000000000" + "070101", false, false,
+       u"Uart(DEFAULT,7,N,1)", false},
+      {"030E1300" + std::string("00000000") + "8025000000000000" + "000101", false, false,
+       u"Uart(9600,DEFAULT,N,1)", false},
+      {"030E1300" + std::string("00000000") + "8025000000000000" + "080001", false, false, u"Uart(9600,8,D,1)"},
       {"030E1300" + std::string("00000000") + "8025000000000000" + "070302", true, true, u"Uart(9600,7,O,1.5)"},
       {"030E1300" + std::string("00000000") + "8025000000000000" + "080403", false, false, u"Uart(9600,8,M,2)"},
       {"030E1300" + std::string("00000000") + "8025000000000000" + "080500", false, false, u"Uart(9600,8,S,D)"},
       {"030E1300" + std::string("00000000") + "8025000000000000" + "080207", false, false, u"Uart(9600,8,E,x)", false},
       {"030E1300" + std::string("00000000") + "8025000000000000" + "080901", false, false, u"Uart(9600,8,x,1)", false},
+      // The first values past the known ones, and the last a byte holds.
+      {"030E1300" + std::string("00000000") + "8025000000000000" + "080601", false, false, u"Uart(9600,8,x,1)", false},
+      {"030E1300" + std::string("00000000") + "8025000000000000" + "080104", false, false, u"Uart(9600,8,N,x)", false},
+      {"030E1300" + std::string("00000000") + "8025000000000000" + "08FF01", false, false, u"Uart(9600,8,x,1)", false},
+      {"030E1300" + std::string("00000000") + "8025000000000000" + "0801FF", false, false, u"Uart(9600,8,N,x)", false},
       // A rate of 2^63 or more stays unsigned.
       {"030E1300" + std::string("00000000") + "FFFFFFFFFFFFFFFF" + "FF0101", false, false,
        u"Uart(18446744073709551615,255,N,1)"},
